When an Arabic text contains several Latin words in a row, such as a place name or an English sentence, and the widget wraps inside that run, the words come out in the wrong order. The later Latin words land on the upper line and the earlier ones on the line below, so the phrase reads backwards from line to line. Latin words that belong together should continue from one line to the next in their own order. Arabic words should keep wrapping as they do now, and a paragraph that fits on one line should look the same as before.

The wrapping in `FixTextForUI` works in two passes. Each shaped paragraph is in visual order, so `reverseWords` turns its words round into what the comment calls reading order, and the widget wraps that text from left to right. Each resulting line then goes through `reverseWords` again, which brings it back to visual order before it is trimmed and appended to `result`. If every word is Arabic, the first word a reader meets is the first one the widget places, so the breaks fall in the right spots.

The fault is in the assumption that the reverse of visual order is always reading order. `ArabicShaper` documents that runs of left-to-right text keep their own order inside the paragraph, so a Latin phrase already stands in reading order in the shaped text. Reversing every word puts that phrase backwards before the widget sees it. The second reversal hides the mistake as long as the phrase stays on one line, but a break inside the phrase makes it permanent.

Take the paragraph "one two three" in a widget that has room for nine characters of equal width. The shaper should leave the words in that order. Today the text handed to the widget is "three two one", which wraps as "three two" and "one". After the second reversal the widget shows "two three" above "one". With the run kept in order, the widget receives "one two three", wraps it as "one two" and "three", and shows exactly those two lines.

A mixed paragraph fails in the same way. Write A for an Arabic word that the reader meets first, followed by "New York", so that the visual order is "New York A". The present code wraps "A York New". If only one Latin word fits beside A, the upper line shows "York A" and the lower one "New". The new code wraps "A New York" and shows "New A" above "York", which a right-to-left reader follows correctly.

The fix therefore belongs in the word reversal itself. I still reverse all the words, then reverse each Latin run a second time, so the runs change places with the Arabic words around them but keep their inner order. Since the function no longer simply reverses, I rename it `reorderWords`. It sits in the anonymous namespace, so the name matters to this file alone.

The function has to undo itself, because the same call serves the paragraph and then each line. For that reason a run is defined symmetrically: it starts and ends with a Latin word and contains no right-to-left word. Reordering moves such a run as a block, and a second call finds the same block again. A paragraph that the widget leaves on one line thus returns to the shaper's visual order, as it does today.

I considered shaping every wrapped line separately from the logical text. That would leave all ordering to the shaper, but a line would lose its neighbours: a comma after a Latin word at the end of a line would probably be placed as if the Latin text stopped there, and so move to the other side of the word. Reordering whole words from the shaped paragraph keeps the characters inside each word as the shaper placed them for the full paragraph.

A word's direction comes from its characters. One right-to-left character, including the presentation forms the shaper writes, makes the whole word right-to-left. Otherwise a Latin letter makes it left-to-right, and a word with neither is neutral. Neutral words between two Latin words belong to the run, so "Sword & Shield" stays together. Arabic digits count as right-to-left, which means a word made of them ends a run and is ordered as it is now.

Numbers and punctuation at the edge of a run stay outside it and are reversed as before. For a number this is deliberate: from visual order alone I cannot tell whether it comes before or after the Latin word beside it, since both logical orders probably give the same shaped text. Empty words from doubled spaces, or from the space left at the end of a wrapped line, are neutral too. The latter ends up at the start of the reordered line, where `TrimText` drops it as it does now.

Tests should pin "one two three" wrapping as "one two" over "three", and the mixed paragraph with its Latin phrase split across two lines. They should also cover a neutral word inside a run, a purely Arabic paragraph that wraps as before, and a mixed paragraph on one line whose result equals the shaped text. Widths need a font with known advances, because without lines from the widget the loop treats the paragraph as a single line. Any existing test that wraps several Latin words under Arabic still has to be checked for an expectation of the old order.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Which way a word reads. Neutral: it has no letter that decides (numbers, punctuation, an empty word).
+enum class WordDirection { Neutral, LeftToRight, RightToLeft };
+
+bool isLatinLetter(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
+    if (c == 0x00D7 || c == 0x00F7) return false;  // the multiplication and division signs
+    return (c >= 0x00C0 && c <= 0x024F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// The Hebrew and Arabic blocks, Arabic digits included, and the presentation forms the shaper writes.
+bool isRightToLeft(char32_t c) {
+    return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     size_t from = 0;
@@ -30,13 +44,36 @@
     return parts;
 }
 
-// The space-separated words of `text` in the opposite order, joined by single spaces.
-std::string reverseWords(std::string_view text) {
+// One right-to-left character decides for the whole word.
+WordDirection directionOf(std::string_view word) {
+    WordDirection direction = WordDirection::Neutral;
+    for (char32_t c : utf8::decode(word)) {
+        if (isRightToLeft(c)) return WordDirection::RightToLeft;
+        if (isLatinLetter(c)) direction = WordDirection::LeftToRight;
+    }
+    return direction;
+}
+
+// Turns the space-separated words of `text` from visual to reading order, or back: the words in the opposite
+// order, except that a run from one Latin word to another, with no right-to-left word between, keeps its own.
+std::string reorderWords(std::string_view text) {
     std::vector<std::string_view> words = split(text, ' ');
+    std::reverse(words.begin(), words.end());
+    for (auto first = words.begin(); first != words.end(); ++first) {
+        if (directionOf(*first) != WordDirection::LeftToRight) continue;
+        auto last = first;
+        for (auto it = first + 1; it != words.end(); ++it) {
+            const WordDirection direction = directionOf(*it);
+            if (direction == WordDirection::RightToLeft) break;
+            if (direction == WordDirection::LeftToRight) last = it;
+        }
+        std::reverse(first, last + 1);
+        first = last;
+    }
     std::string out;
     out.reserve(text.size());
-    for (auto it = words.rbegin(); it != words.rend(); ++it) {
-        if (it != words.rbegin()) out.push_back(' ');
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        if (it != words.begin()) out.push_back(' ');
         out.append(*it);
     }
     return out;
@@ -147,8 +184,9 @@
     std::string result;
     for (std::string_view paragraph : split(shaped, '\n')) {
         // The shaper gives the paragraph in visual order; with its words turned back to reading order the
-        // widget wraps it at the words a right-to-left reader breaks at.
-        const std::string reading = reverseWords(paragraph);
+        // widget wraps it at the words a right-to-left reader breaks at. Latin phrases are in reading order
+        // already and stay so, or a break inside one would put its end on the upper line.
+        const std::string reading = reorderWords(paragraph);
         txt->setText(reading);
         Canvas::forceUpdateCanvases();
         const std::vector<TextLine>& lines = txt->lines();
@@ -162,7 +200,7 @@
             start = std::min(start, points.size());
             end = std::clamp(end, start, points.size());
             const std::string line = utf8::encode(std::u32string_view(points).substr(start, end - start));
-            result.append(CxLanguage::TrimText(reverseWords(line)));
+            result.append(CxLanguage::TrimText(reorderWords(line)));
             result.push_back('\n');
         }
     }
